When a very short sound ends almost as soon as it starts, the player can report "stopped" before "playing". A mode callback that replays the sound at its end can also see its argument turn into "playing". Both mislead callers; end-of-play notifications must arrive in order and keep their value.

jouerDepuisDebut hands the play to the worker with a queued invokeMethod and only then calls changerMode(ModeLecture). MoteurSon lives on the player's own thread, so it can begin the play, and even finish it, before the interface thread reaches changerMode. As far as I can tell, changerMode posts its notification to this object's event queue and the worker's fini signal reaches fin through the same queue; I still have to check both. If so, whichever is posted first is delivered first.

Take an almost empty sound, with the interface thread preempted just after invokeMethod. The fini event is queued, then the "playing" notification. When fin runs, the generation matches and mode_ is already ModeLecture, so it reports "stopped", and "playing" follows. The caller ends on "playing" while mode_ holds "stopped". If changerMode runs before the play is posted, the worker cannot know of the play until "playing" is in the queue, so the order is always "playing", then "stopped". Any first-buffer signal for that play also comes after "playing". The commande timestamp travels in the lambda as before.

The second fault is in fin, which passes mode_ itself to a callback declared as taking const QString&. If a callback taking its argument by reference calls jouerDepuisDebut on "stopped" to loop the sound, mode_ becomes "playing" and the argument changes with it, so a later comparison in that callback reads "playing". Passing ModeArrete keeps the argument at "stopped" throughout. I prefer the constant to a local copy because the value is fixed at this point. Posting the notification from fin would also avoid the alias, but it would delay the callback by one event for no gain, since fin already runs as an event of its own.

Restarting a sound that is already playing should still give no new "playing" notification, because changerMode probably ignores an unchanged mode. A test should play a sound of a few frames on the muted output many times and expect "playing" then "stopped" each time. A second test should replay from the "stopped" callback and check that its argument still reads "stopped" after the call. The first one depends on thread timing, so a pass there is weaker evidence than the ordering argument itself.

@@ -100,12 +100,14 @@
     // A null device makes the worker take its silent walk.
     const QAudioDevice sortie = muette_ ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
     MoteurSon* m = moteur();
+    // Posted before the play itself: the worker may reach the end of a very short sound at once,
+    // and its signals must queue behind this notification.
+    changerMode(ModeLecture);
     // son_ is copied into the lambda, so the worker shares ownership of the sound while it plays,
     // even if this player closes meanwhile.
     QMetaObject::invokeMethod(
         m, [m, son = son_, generation, sortie, commande] { m->jouer(son, generation, sortie, commande); },
         Qt::QueuedConnection);
-    changerMode(ModeLecture);
 }
 
 bool LecteurSon::setFileName(const QString& chemin)
@@ -217,6 +219,8 @@
         return;
     // Notified directly, not through changerMode, since this already runs as an event of its own.
     mode_ = ModeArrete;
+    // The callback takes a reference: given mode_, it would see its argument change as soon as it
+    // plays the sound again.
     if (rappels_.mode)
-        rappels_.mode(mode_);
-}
+        rappels_.mode(ModeArrete);
+}
